The fuel can tests are meant to show that collecting a can starts its pick-up burst. The burst they build is already playing before anything touches the can, so a check that it plays afterwards passes even if collecting never starts it. Make the test can's burst silent until the can is collected, and have the tests show that. Also cover cans nobody collects: one standing beside the bike while another is picked up, one dropped onto the road, and one that times out. Such cans should keep their burst silent and attached, and give no fuel or boost.

The helper that builds a can adds a ParticleSystem to a live child object and sets playOnAwake to false on the next line. AddComponent runs Awake and OnEnable before it returns when the object is active and no scene or prefab build is in progress. At that moment playOnAwake still has its default, true, and a ParticleSystem plays whenever it becomes enabled and active. The assignment therefore comes too late, and the burst is already playing when the helper returns the can.

This undermines the check the tests care about. In the ride-through test, EXPECT_TRUE(burst->isPlaying()) stands just before the 156-frame ride, and it is supposed to prove that collecting the can starts the effect. ParticleSystem loops by default, so the burst that began inside the helper is still playing at that point. If OnTriggerEnter moved the burst to the bike and never called Play, the check would still pass.

With values: today can.par->isPlaying() is true straight after the helper returns, and true again after the contact, so the two states cannot be told apart. Once the burst is stopped in the helper, the value is false before the contact. It can then become true only if something starts the burst.

The smallest remedy is par.Stop(true) right after the assignment. Stop ends the playing state, and the true argument also clears any live particles, so the can starts clean. playOnAwake stays false, which means a later enable does not start the burst again either.

An alternative is to deactivate the child, add the component, set the flag and activate the child again. That is closer to how a prefab build defers OnEnable, but it takes more steps and depends on the activation order. Stopping the system states the wanted condition directly and needs one line with a short comment on why it is there.

Stopping the burst is only half of it, because a helper can quietly go wrong again. I want the tests to state what an uncollected can looks like: istouch is false, par is set, the burst's parent is the can's own transform, and the burst is not playing. Several tests need exactly these four facts, so they belong in one fixture method, ExpectWaiting. It asserts that par is set before dereferencing it, because an empty Ref must not be followed.

The ride-through test calls ExpectWaiting just before the frame in which the bike reaches the can, so its later isPlaying check now records a real change. I also sharpen the check after the 156 frames. One frame plus 156 frames of 1/32 s is 4.90625 s, and the burst should be not merely alive then but still playing. It loops, so that holds until it is destroyed, which the test already expects within the next 8 frames.

The table of contacts gets the same treatment. Each row first checks the waiting state, then applies its contacts, and then expects istouch to be true and the burst to be playing under the bike's transform. For the row with fuel 295 and 3 contacts, the present lines check that fuel ends at 300 and that one boost was added. With the new lines the row also shows the burst going from silent and attached to the can to playing on the bike. A scoped trace names the row, because a failure inside ExpectWaiting would otherwise not say which one it was.

Next come the cans the bike misses. I add a test with one can on the bike's line and one 12 units to the side at the same z. The trigger radius is 1.5, so the side can is well clear of a bike that is probably centred on x = 0. After one frame the near can must be gone, the fuel must be 10 and exactly one boost must have been added. If the side can were collected as well, the fuel would be 20 and there would be two boosts.

The same test then rides another 32 frames and checks that the side can is still waiting. After that it sets the fuel back to 0 and touches the side can directly. It must give its own 10 and start its own burst on the bike. This shows that a missed can still works, and that a silent burst is waiting rather than broken.

The drop cases call setposition on every can and compare the resulting position. I add that each can is still waiting afterwards and that its burst sits exactly where the can is. The burst is a child with an identity local pose, so exact equality is the right comparison. Dropping a can is not collecting it, and a burst that started there would be wrong.

The time-out case currently follows only the can's object. One frame plus 236 frames of 0.25 s is just over 59 s, when the can must still exist, and 8 more frames bring it past 61 s, when it must be gone. I keep both bounds and check the waiting state at the first one, so the existence check there becomes an ASSERT, because the lines after it use the can. At the second bound the burst must be gone too, since destroying an object destroys its children. Fuel and boost must equal their starting values, and the pick-up sound must not be playing.

The case without a race also begins with the waiting check, so the contact there starts from a silent burst as well. It keeps the rest of its expectations, and so do the other existing cases. The comment at the top of the tests lists what they cover, so it should mention the burst being silent until collection and the cans left uncollected.

One assumption remains to be checked. With the burst silent beforehand, the playing checks depend on OnTriggerEnter really calling Play. The class is documented as playing the pick-up effect when the can is ridden through, so it probably does. If it did not, a failure here would be exactly what these tests ought to report. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The fuel can: collected once however many of the bike's colliders reach it, run-out fuel
-// topped up to the cap, a boost, the burst handed to the bike, and the drop onto the road.
+// topped up to the cap, a boost, the burst silent until then, started and handed to the bike,
+// the drop onto the road, and the cans nobody collects.
 #include "game/road/fuel.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,17 @@
         engine::GameObject& burst = engine().CreateGameObject("par", &obj.transform());
         auto& par = burst.AddComponent<engine::ParticleSystem>();
         par.playOnAwake = false;
+        par.Stop(true); // on a live object it began to play as it was added
         auto& can = obj.AddComponent<fuel>();
         can.par = par;
         return can;
+    }
+    /// Nobody has collected the can: its burst is still its child, and silent.
+    void ExpectWaiting(const fuel& can) {
+        EXPECT_FALSE(can.istouch);
+        ASSERT_TRUE(can.par);
+        EXPECT_EQ(can.par->transform().parent(), &can.transform());
+        EXPECT_FALSE(can.par->isPlaying());
     }
     engine::Collider& BikeCollider() {
         return *drive->gameObject().GetComponent<engine::SphereCollider>();
@@ -42,6 +51,7 @@
     engine::Ref<engine::GameObject> canObject = can.gameObject();
     engine::Ref<engine::ParticleSystem> burst = can.par;
 
+    ExpectWaiting(can);
     Ride();
     EXPECT_FLOAT_EQ(race->fuel, 10.f);
     EXPECT_EQ(drive->bufflever, 1);
@@ -54,9 +64,35 @@
     EXPECT_TRUE(burst->isPlaying());
 
     Ride(156); // 4.875 s
-    EXPECT_TRUE(burst);
+    ASSERT_TRUE(burst);
+    EXPECT_TRUE(burst->isPlaying());
     Ride(8);
     EXPECT_FALSE(burst);
+}
+
+TEST_F(FuelTest, ACanBesideTheBikeWaitsWhileAnotherIsCollectedAndStillWorksLater) {
+    StartRace();
+    Place(50.f, 0.f);
+    const int boosts = drive->bufflever;
+    fuel& beside = Can({12.f, 1.2f, 50.f});
+    engine::Ref<engine::ParticleSystem> besideBurst = beside.par;
+    engine::Ref<engine::GameObject> reached = Can({0.f, 1.2f, 50.f}).gameObject();
+
+    Ride();
+    EXPECT_FALSE(reached);
+    EXPECT_FLOAT_EQ(race->fuel, 10.f);
+    EXPECT_EQ(drive->bufflever, boosts + 1);
+    ExpectWaiting(beside);
+    Ride(32);
+    ExpectWaiting(beside);
+
+    race->fuel = 0.f;
+    beside.OnTriggerEnter(BikeCollider());
+    EXPECT_TRUE(beside.istouch);
+    EXPECT_FLOAT_EQ(race->fuel, 10.f);
+    ASSERT_TRUE(besideBurst);
+    EXPECT_EQ(besideBurst->transform().parent(), race->player.get());
+    EXPECT_TRUE(besideBurst->isPlaying());
 }
 
 // Several colliders of the bike (body, rider) can reach one can in a step; the engine may hand
@@ -73,10 +109,17 @@
         race->fuel = c.before;
         const int boosts = drive->bufflever;
         fuel& can = Can({0.f, 1.f, 900.f});
+        engine::Ref<engine::ParticleSystem> burst = can.par;
+        SCOPED_TRACE(::testing::Message() << c.before << ", " << c.contacts << " contacts");
+        ExpectWaiting(can);
         for (int i = 0; i < c.contacts; ++i)
             can.OnTriggerEnter(BikeCollider());
         EXPECT_FLOAT_EQ(race->fuel, c.after) << c.before << ", " << c.contacts << " contacts";
         EXPECT_EQ(drive->bufflever, boosts + 1) << c.contacts << " contacts";
+        EXPECT_TRUE(can.istouch);
+        ASSERT_TRUE(burst);
+        EXPECT_EQ(burst->transform().parent(), race->player.get());
+        EXPECT_TRUE(burst->isPlaying());
         Ride();
     }
 }
@@ -107,16 +150,30 @@
         cans[i]->setposition();
         EXPECT_EQ(cans[i]->transform().position(), engine::Vector3(0.f, cases[i].expectedY, canZ))
             << "case " << i;
+        // The burst comes along and stays silent.
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ExpectWaiting(*cans[i]);
+        EXPECT_EQ(cans[i]->par->transform().position(), cans[i]->transform().position());
     }
 }
 
 TEST_F(FuelTest, AnUntouchedCanGoesAfterAMinute) {
-    engine::Ref<engine::GameObject> can = Can({0.f, 1.f, 900.f}).gameObject();
+    fuel& waiting = Can({0.f, 1.f, 900.f});
+    engine::Ref<engine::GameObject> can = waiting.gameObject();
+    engine::Ref<engine::ParticleSystem> burst = waiting.par;
+    const float fuelBefore = race->fuel;
+    const int boosts = drive->bufflever;
     Ride(); // its start
     Frame(236, 0.25);
-    EXPECT_TRUE(can);
+    ASSERT_TRUE(can);
+    ExpectWaiting(waiting);
     Frame(8, 0.25);
     EXPECT_FALSE(can);
+    // It takes its burst with it and gives nothing.
+    EXPECT_FALSE(burst);
+    EXPECT_FLOAT_EQ(race->fuel, fuelBefore);
+    EXPECT_EQ(drive->bufflever, boosts);
+    EXPECT_FALSE(Playing(musicclass::getprop));
 }
 
 TEST_F(FuelTest, WithoutARaceTheCanIsStillCollectedAndItsBurstLetGo) {
@@ -124,6 +181,7 @@
     Ride();
     ASSERT_EQ(game::Single(), nullptr);
     fuel& can = Can({0.f, 1.f, 900.f});
+    ExpectWaiting(can);
     engine::Ref<engine::GameObject> canObject = can.gameObject();
     engine::Ref<engine::ParticleSystem> burst = can.par;
     can.OnTriggerEnter(BikeCollider());
